The recording delegate in the address widget tests notes which message the length-limited text view sends, but drops the view passed along with it. A text view that named the wrong sender would therefore still pass. A delegate serving more than one field needs that argument to know which field overflowed, recovered or finished editing. Please have the tests check the sender of these messages, cover two text views reporting to one delegate, and cover a view whose delegate is replaced between an overflow and the recovery. The existing checks should keep their meaning.

The `Recorder` class implements the four callbacks of `QVMaxLengthTextViewDelegate`. Three of them, `inputOverflow`, `inputReturnSpare` and `editComplete`, receive a `QVMaxLengthTextView*`. In `Recorder` these parameters have no name, and the bodies only push a string such as "overflow" onto `events`. The sender is thrown away at the moment it arrives, so no test built on this recorder can say anything about it.

That matters because the pointer is the only thing that tells a shared delegate which view is speaking. If the text view passed `nullptr`, or some other view, the events vector would look exactly the same and `TextViewLimitsOverflowAndRecovery` would still pass. I have no reason to think the text view does this today. The gap is in what the tests can notice, not a known fault in the control.

Take the refused key press in the existing test. Typing "多" at the limit of 10 leaves `events` equal to {"overflow"}, and that comparison is all the recorder allows. With the sender kept, the same key press leaves `events` equal to {"overflow"} and a second vector holding one pointer, which has to be the address of `view`. A `nullptr` there is invisible now and fails afterwards.

I keep `events` as a vector of strings and put a parallel vector, `senders`, beside it. The alternative is one vector of pairs holding the name and the view. That would force the existing comparisons against `std::vector<std::string>` to be rewritten, although what they check is still right. Two vectors are only safe while they grow and shrink together, so one helper, `note`, pushes to both, and `forgetEvents` clears both. The existing test calls `recorder->events.clear()` directly, which would leave old senders behind, so it has to switch to `forgetEvents`.

`currentLength` is the exception. Its signature carries only the length, so there is no sender to store, and `lengths` stays as it is. I say so in a comment next to `senders`, because otherwise a reader might expect an entry for each length as well.

For the checks themselves I want one question answered: did everything recorded come from this view? `allFrom` does that with `std::all_of`. That algorithm answers true for an empty range, which would let a test pass when no message had arrived at all. So `allFrom` also requires `senders` to be non-empty. This has a useful side effect: after `ASSERT_TRUE(recorder->allFrom(...))` it is safe to call `events.back()`. The function needs `<algorithm>`, which the file does not include by name, so I add that include.

The new tests need the same setup that the overflow test writes out by hand: a view with a placeholder, a limit, a delegate, a toast text and the window as the place for the toast. I move this into `addLimitedView` on the fixture, taking the vertical position, the limit and the recorder. The toast text is built from the limit, so a limit of 10 still gives "字数已达上限10", which the existing test looks up. The call to `driver.runUntilIdle()` stays in the tests, so that a test can add two views before the first layout.

The test with two views gives the first a limit of 3 and the second a limit of 5, both with the same recorder. It pastes "一二" into the first, which is within its limit, and then taps the second. Moving the focus ends editing in the first view, so the last event must be "complete" and it must come from the first view. Pasting "甲乙丙丁戊己", six units, into the second then has to leave "甲乙丙丁戊" there. The overflow must come from the second view, while the first still holds "一二" and is not marked as overflowed.

The order of those steps is deliberate. An overflow shows a toast in the window, and I have not checked whether the toast takes touches while it is up. If it did, a tap on the other view after an overflow could miss. So both taps happen before anything overflows, and the rest of the test uses typing, deleting and `resignFirstResponder`, none of which depend on a hit test. The views sit at 100 and 300, which leaves room for the first one to grow without covering the second.

I am careful about counting messages. The existing test already pins that a refused key press gives one "overflow" and that the next delete gives one "spare", so the two-view test can compare that sequence exactly. It does not pin how many messages a paste over the limit produces. After a paste I therefore check only the last event and that all of them have the right sender.

The replaced delegate is the other half of the same concern: not who speaks, but who hears it. The header keeps the delegate as a weak pointer that `setDelegate` overwrites, so a message should go to whichever delegate is set when it is sent. With a limit of 3, pasting "一二三四" reports the overflow to the first recorder. After `setDelegate(after)`, one delete takes the text from three units to two, and {"spare"} must arrive at the second recorder, with nothing more at the first. This also shows that the overflow state belongs to the view and survives the change of delegate.

I leave out a view with no delegate, since nothing here tells me what is promised for it. Both new tests keep their recorders in local variables until the end, because the view does not own its delegate. The stored sender pointers are used only for comparing addresses and are never dereferenced. No production code changes, and each existing check keeps its expected value.

@@ -3,6 +3,7 @@
 // height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +25,28 @@
 // the place where toasts appear.
 class Recorder : public QVMaxLengthTextViewDelegate {
 public:
-    void inputOverflow(QVMaxLengthTextView*) override { events.push_back("overflow"); }
-    void inputReturnSpare(QVMaxLengthTextView*) override { events.push_back("spare"); }
+    void inputOverflow(QVMaxLengthTextView* view) override { note("overflow", view); }
+    void inputReturnSpare(QVMaxLengthTextView* view) override { note("spare", view); }
     void currentLength(unsigned long length) override { lengths.push_back(length); }
-    void editComplete(QVMaxLengthTextView*) override { events.push_back("complete"); }
+    void editComplete(QVMaxLengthTextView* view) override { note("complete", view); }
+    void note(const char* event, const QVMaxLengthTextView* view) {
+        events.push_back(event);
+        senders.push_back(view);
+    }
+    // Clears events and senders together, so that they stay in step.
+    void forgetEvents() {
+        events.clear();
+        senders.clear();
+    }
+    // False when nothing was recorded, so a missing message cannot pass as a right one.
+    bool allFrom(const QVMaxLengthTextView* view) const {
+        return !senders.empty() && std::all_of(senders.begin(), senders.end(),
+                                               [&](const QVMaxLengthTextView* sender) { return sender == view; });
+    }
     std::vector<std::string> events;
+    // The view behind each entry of events. currentLength names no view, so lengths has no such
+    // partner.
+    std::vector<const QVMaxLengthTextView*> senders;
     std::vector<unsigned long> lengths;
 };
 
@@ -38,6 +56,17 @@
         KVTestDriver::prepareEnvironment();
         window = std::make_shared<UIWindow>();
         window->makeKeyAndVisible();
+    }
+    // A limited text view in the window, reporting to the recorder; its toast names the limit.
+    std::shared_ptr<QVMaxLengthTextView> addLimitedView(CGFloat y, int64_t maxLength,
+                                                        const std::shared_ptr<Recorder>& recorder) {
+        auto view = QVMaxLengthTextView::create(CGRectMake(20, y, 300, 60), maxLength, std::string("街道、门牌号"),
+                                                UIEdgeInsetsZero);
+        view->setDelegate(recorder);
+        view->setExceedToast("字数已达上限" + std::to_string(maxLength));
+        view->setToShowToastView(window);
+        window->addSubview(view);
+        return view;
     }
     KVTestDriver driver;
     std::shared_ptr<UIWindow> window;
@@ -98,12 +127,8 @@
     EXPECT_EQ(defaults->maxLength(), 300);
     EXPECT_EQ(defaults->placeHolderLabel()->text(), "");
 
-    auto view = QVMaxLengthTextView::create(CGRectMake(20, 100, 300, 60), 10, std::string("街道、门牌号"), UIEdgeInsetsZero);
     auto recorder = std::make_shared<Recorder>();
-    view->setDelegate(recorder);
-    view->setExceedToast("字数已达上限10");
-    view->setToShowToastView(window);
-    window->addSubview(view);
+    auto view = addLimitedView(100, 10, recorder);
     driver.runUntilIdle();
     EXPECT_FALSE(view->placeHolderLabel()->isHidden());
 
@@ -120,7 +145,7 @@
     EXPECT_TRUE(driver.findByText("字数已达上限10"));
 
     // Typing at the limit is refused; deleting one unit after a cut recovers.
-    recorder->events.clear();
+    recorder->forgetEvents();
     driver.typeText("多");
     EXPECT_EQ(NSStringLength(view->inputText()), 10u);
     // A refused key press reports the overflow again, although the text has not changed.
@@ -142,6 +167,56 @@
     view->resignFirstResponder();
     // Only the last event is compared, because clearing and pasting above may have added others.
     EXPECT_EQ(recorder->events.back(), "complete");
+    EXPECT_TRUE(recorder->allFrom(view.get()));
+}
+
+TEST_F(AddressWidgetTest, TextViewsSharingADelegateNameThemselves) {
+    auto recorder = std::make_shared<Recorder>();
+    auto first = addLimitedView(100, 3, recorder);
+    auto second = addLimitedView(300, 5, recorder);
+    driver.runUntilIdle();
+    // Both taps come before any overflow, so no toast can lie over the views.
+    driver.tap(first->inputTextView());
+    driver.pasteText("一二");
+    driver.tap(second->inputTextView());
+    // Moving the focus ends the editing of the view that had it.
+    ASSERT_TRUE(recorder->allFrom(first.get()));
+    EXPECT_EQ(recorder->events.back(), "complete");
+
+    recorder->forgetEvents();
+    driver.pasteText("甲乙丙丁戊己");
+    ASSERT_TRUE(recorder->allFrom(second.get()));
+    EXPECT_EQ(recorder->events.back(), "overflow");
+    EXPECT_EQ(second->inputText(), "甲乙丙丁戊");
+    EXPECT_EQ(first->inputText(), "一二");
+    EXPECT_FALSE(first->inputOverflow()) << "the other view's overflow";
+
+    recorder->forgetEvents();
+    driver.typeText("多");
+    driver.deleteBackward();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"overflow", "spare"}));
+    second->resignFirstResponder();
+    EXPECT_EQ(recorder->events.back(), "complete");
+    EXPECT_TRUE(recorder->allFrom(second.get()));
+}
+
+TEST_F(AddressWidgetTest, TextViewReportsToTheDelegateItHasNow) {
+    auto before = std::make_shared<Recorder>();
+    auto after = std::make_shared<Recorder>();
+    auto view = addLimitedView(100, 3, before);
+    driver.runUntilIdle();
+    driver.tap(view->inputTextView());
+    driver.pasteText("一二三四");
+    ASSERT_TRUE(before->allFrom(view.get()));
+    EXPECT_EQ(before->events.back(), "overflow");
+
+    // The new delegate never heard of the overflow, but the recovery is still its to hear.
+    before->forgetEvents();
+    view->setDelegate(after);
+    driver.deleteBackward();
+    EXPECT_EQ(after->events, std::vector<std::string>{"spare"});
+    EXPECT_TRUE(after->allFrom(view.get()));
+    EXPECT_TRUE(before->events.empty());
 }
 
 TEST_F(AddressWidgetTest, TextViewHeightStaysBetweenItsBounds) {
